Emission tracks, weapon impact tracks and body impact tracks can place their effect on one dummy only. A name such as "EMISSION_dust,FootL,FootR" plays on the first dummy, and the second is silently ignored, so an effect on both feet needs a duplicate track with the same events.

Let these three kinds of track name several dummies, separated by commas, with every event playing on each of them. Empty or repeated further names should add nothing, and neither should further body dummies that the model lacks. Tracks that name one dummy must behave as they do today.

The three effect cases in ReadMarkers all read their dummy in the same way. The kEmission and kBodyProp cases call EffectDummyIndex with "DummyE_" plus CommaField(name, 1), and kWeaponProp builds "DummyT_" plus CommaField(name, 1). Each event of the track then becomes exactly one marker. CommaField stops at the next comma, so any text after a second comma is dropped without notice.

That is awkward for effects that belong in two places at once, such as dust under both feet or sparks at both ends of a blade. The only way to get them today is a second track that repeats every event, and the two tracks then have to be kept in step by hand. The comma syntax already separates the name from the dummy, so further fields are the natural place for further dummies.

I want to expand the names while the markers are built, and leave the marker structs as they are. EmissionMarker and BodyImpactMarker hold one dummyIndex each, and WeaponImpactMarker holds one dummyName. Putting a list into them would change the header and every reader of the markers. One marker per event and dummy needs neither, because two markers with the same start and length describe an effect that plays in two places.

The weapon side fits this too. WeaponInstance takes a count of prop events for a state and binds one dummy name per event number, so an additional marker is simply an additional event. Code that walks the marker vectors should therefore pick up the new entries, but I still have to check that no consumer keeps a fixed number of running effects per state, since a state can now have more markers than events.

The first name needs care. EffectDummyIndex returns 0 when there is no model and when no node matches, so a misspelled dummy still plays on the first dummy of the group. Existing assets may depend on that, so the first name keeps this fallback. An empty first field, as in "EMISSION_dust", also keeps giving one entry, looked up under the bare prefix.

Applying the same fallback to the further names would be wrong. A second field that today has no effect, perhaps a leftover remark in a track name, would suddenly start an effect on dummy 0. For that reason the lookup has to tell a miss from a match on index 0. I make it return -1 for both kinds of miss, under the name FindEffectDummy, and a new EffectDummyIndices decides what a miss means: 0 for the first name, no entry for a later one. Without a model, every emission or body track therefore still gives one marker per event on dummy 0.

Weapon impacts can't be filtered like this, because their names are resolved on each weapon later, and different weapons may have different dummies. The markers carry the name, and the weapon does the lookup when it is bound. A further name that a weapon lacks probably ends as a missing dummy there, just as a misspelled first name does today, so I leave that handling alone.

Splitting the name is shared by both paths, so it goes into one helper, DummyNames, which takes the track name and the prefix. It always puts field 1 first, then walks the remaining fields, skipping empty ones and names already in the list. A stray trailing comma or a name typed twice then doesn't double an effect. EffectDummyIndices also compares indices, because a missing first name falls back to 0 and a later name may really be dummy 0; without that comparison the effect would play there twice.

Take "EMISSION_dust,FootL,FootR" with one event at start 100 and length 300, on a model where DummyE_FootL has index 2 and DummyE_FootR has index 3. The present lines store one emission with start 100, length 300 and dummy index 2. The new lines store that same emission first, followed by a second one that differs only in its dummy index, 3. If the model has no DummyE_FootR, only the first emission remains, which is today's result.

For a weapon track "WPROP_spark,Tip,,Hilt,Tip" with two events, the present lines give two markers, both on DummyT_Tip. The new lines give four, in the order DummyT_Tip, DummyT_Hilt, DummyT_Tip, DummyT_Hilt, because the events form the outer loop and the dummies the inner one. The empty field and the repeated Tip add nothing. With that nesting, markers of the same track stay in event order, and a track with a single dummy gives the same sequence as before. The impact is looked up once per event and shared by its markers, and it may still be null.

One visible consequence has to be accepted: an existing track that already carries a further name will start to use it. For emissions and body impacts this happens only when the name matches a dummy of the model, and in that case playing there is most likely what the author meant. For weapon impacts the additional marker appears whenever the name is non-empty and new, so a search of the track names in the library is worthwhile before this ships.

A test should pin down the marker count, order and dummies for two names on each of the three track kinds. It should also cover a missing first name with a valid second one, a missing second name, an empty field and a repeated name. A case without a model should show that an emission track with two names still gives one marker per event with dummy index 0. Finally, a single-dummy track should be compared field by field, since that is the behaviour existing content relies on.

@@ -1,6 +1,7 @@
 // Building a character state from its record: attributes, markers by track prefix, flags.
 #include "game/characters/CharacterState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -89,17 +90,48 @@
   return end ? std::string(p, static_cast<size_t>(end - p)) : std::string(p);
 }
 
-// Finds the dummy whose node has this name. No model and no match both give 0, the same as a match
-// on the first dummy, so callers can't tell them apart.
-int32_t EffectDummyIndex(ModelInstance* model, const std::string& name) {
-  if (!model) return 0;
+// The dummy names an effect track lists after its own name, each with the prefix put before it.
+// Field 1 always gives an entry, even when it is empty; a further field gives one only when it
+// holds a name that isn't in the list yet.
+std::vector<std::string> DummyNames(const char* name, const char* prefix) {
+  // "EMISSION_x,A,,B,A" with the prefix "DummyE_" gives "DummyE_A" and "DummyE_B".
+  std::vector<std::string> names;
+  names.push_back(prefix + CommaField(name, 1));
+  const int fields = static_cast<int>(std::count(name, name + std::strlen(name), ','));
+  for (int n = 2; n <= fields; ++n) {
+    const std::string field = CommaField(name, n);
+    if (field.empty()) continue;
+    const std::string full = prefix + field;
+    if (std::find(names.begin(), names.end(), full) == names.end()) names.push_back(full);
+  }
+  return names;
+}
+
+// Finds the dummy whose node has this name. No model and no match both give -1.
+int32_t FindEffectDummy(ModelInstance* model, const std::string& name) {
+  if (!model) return -1;
   const InternedString wanted(name);
   const int32_t count = model->GetDummyCount(CharacterState::kEffectDummyGroup);
   for (int32_t i = 0; i < count; ++i) {
     DummyRecord* dummy = model->GetDummy(CharacterState::kEffectDummyGroup, i);
     if (dummy && dummy->node && dummy->node->GetName() == wanted) return i;
   }
-  return 0;
+  return -1;
+}
+
+// The indices of the dummies an effect track plays on, never empty. The first name falls back to
+// dummy 0 when it isn't found. A further name that isn't found is left out, so that stray text in
+// a track name can't start an effect on dummy 0.
+std::vector<int32_t> EffectDummyIndices(ModelInstance* model, const char* name) {
+  const std::vector<std::string> names = DummyNames(name, "DummyE_");
+  std::vector<int32_t> dummies;
+  dummies.push_back(std::max<int32_t>(FindEffectDummy(model, names[0]), 0));
+  for (size_t i = 1; i < names.size(); ++i) {
+    const int32_t dummy = FindEffectDummy(model, names[i]);
+    // The fallback of the first name may already have put dummy 0 in the list.
+    if (dummy >= 0 && std::find(dummies.begin(), dummies.end(), dummy) == dummies.end()) dummies.push_back(dummy);
+  }
+  return dummies;
 }
 
 // The impact definition of a 1-based number; null for 0 or a number outside the table.
@@ -225,7 +257,9 @@
 
 // Sorts the tracks of the record's first animation by prefix. Some events are copied into markers,
 // while other tracks are kept as pointers or indices, so the record has to outlive the state and
-// its track order must not change. Tracks with an unknown prefix are skipped.
+// its track order must not change. Tracks with an unknown prefix are skipped. An event of an
+// emission or impact track gives one marker for each dummy the track names, so those lists can
+// hold more markers than the tracks have events.
 void CharacterState::ReadMarkers(ModelInstance* model) {
   if (!m_record || m_record->animations.empty()) return;
   const std::vector<EventTrack*>& tracks = m_record->animations[0]->tracks;
@@ -256,9 +290,11 @@
         break;
       }
       case kEmission: {
-        const int32_t dummy = EffectDummyIndex(model, "DummyE_" + CommaField(name, 1));
+        const std::vector<int32_t> dummies = EffectDummyIndices(model, name);
         for (const TrackEvent& e : track->events) {
-          m_emissions.push_back({GetTenBitField(0, static_cast<uint32_t>(e.value)), e.start, e.length, dummy});
+          for (const int32_t dummy : dummies) {
+            m_emissions.push_back({GetTenBitField(0, static_cast<uint32_t>(e.value)), e.start, e.length, dummy});
+          }
         }
         break;
       }
@@ -285,25 +321,28 @@
         break;
       }
       case kWeaponProp: {
-        const std::string dummy = "DummyT_" + CommaField(name, 1);
+        // Names only: which of them exist depends on the weapon, and that is known at binding.
+        const std::vector<std::string> dummies = DummyNames(name, "DummyT_");
         for (const TrackEvent& e : track->events) {
           WeaponImpactMarker m;
           m.weaponTag = track->weaponTag;
           // May be null, for number 0 or one outside the table. The marker is stored all the same,
           // so users of m_weaponImpacts have to expect a null impact.
           m.impact = ImpactByNumber(GetTenBitField(0, static_cast<uint32_t>(e.value)));
-          m.dummyName = dummy;
           m.start = e.start;
           m.length = e.length;
-          m_weaponImpacts.push_back(m);
+          for (const std::string& dummy : dummies) {
+            m.dummyName = dummy;
+            m_weaponImpacts.push_back(m);
+          }
         }
         break;
       }
       case kBodyProp: {
-        const int32_t dummy = EffectDummyIndex(model, "DummyE_" + CommaField(name, 1));
+        const std::vector<int32_t> dummies = EffectDummyIndices(model, name);
         for (const TrackEvent& e : track->events) {
-          m_bodyImpacts.push_back({ImpactByNumber(GetTenBitField(0, static_cast<uint32_t>(e.value))), dummy, e.start,
-                                   e.length});
+          ImpactDef* impact = ImpactByNumber(GetTenBitField(0, static_cast<uint32_t>(e.value)));
+          for (const int32_t dummy : dummies) m_bodyImpacts.push_back({impact, dummy, e.start, e.length});
         }
         break;
       }
